In png_gif_fuzz_one, the PNG and GIF reads each carry their own step that returns the shared storage to its start, and only the PNG one explains why. State that rule once for both reads, so that neither can lose it unnoticed. The line counts must stay the same.

Both reads in png_gif_fuzz_one go through read_twice with a factory lambda, and each lambda begins with in->rewind() before it opens its reader. The step matters because the PNG reader, the GIF reader and read_detected all work on the one storage held by in, and whichever runs first can leave the position anywhere. The reason is written only in the PNG lambda, while the GIF lambda repeats the call without a word. If the GIF rewind were dropped, private_header would parse from wherever the PNG attempt stopped. The entry would still return a number, so the loss would be easy to miss.

I want the rewind and its explanation in one small function template that takes the storage and a factory. It wraps the factory in the lambda that read_twice receives, rewinds there and then calls the factory with the storage. Rewinding once before read_twice would also be possible. However, keeping it inside the lambda leaves the call exactly where it runs today, within read_twice's handling of RstStatus. I don't put the rewind into read_twice itself, because that helper knows nothing of a storage and probably serves other fuzz entries too. read_detected already rewinds for itself, so its call stays as it is.

The GIF factory keeps its header in a unique_ptr, so the header still lives until the reader has been created and is freed when the lambda returns. A null header still gives a null reader. The explicit return type can go from both factories: RstReadPNG::create and RstReadGIF::create both return RstRead*, and the conditional with nullptr has that type as well.

Take an input of a flag byte followed by a valid GIF. Today the PNG factory rewinds to position 0 and create finds no PNG, then the GIF factory rewinds to 0 and parses the header from the first byte. With the shared function the same two rewinds happen at the same moments, and the same lines are counted. An input of size 0 still returns 0 before any of this. As the behaviour is unchanged, I see no need for a new test case.

@@ -18,6 +18,16 @@
 
 using fuzz_reading::read_twice;
 
+// The lines of the reader that `make` opens over `in`. All the reads share this storage, so it goes
+// back to the start each time before `make` is called.
+template <class Make>
+static int read_from_start(InputStorage* in, Make make) {
+  return read_twice([&]() -> RstRead* {
+    in->rewind();
+    return make(in);
+  });
+}
+
 // The first input byte only gives the observer its flag in the lowest bit; the rest is stored as
 // the file to read. That one storage goes through the PNG reader, the GIF reader and format
 // detection in turn, and the three results are added up. The count lets a caller tell whether
@@ -31,18 +41,12 @@
   std::unique_ptr<InputStorage> in(out.to_input_storage());
   if (!in) return 0;
   int lines = 0;
-  lines += read_twice([&]() -> RstRead* {
-    // All the reads share this storage, so the factory goes back to the start each time it is
-    // called.
-    in->rewind();
-    return RstReadPNG::create(in.get(), nullptr);
-  });
-  lines += read_twice([&]() -> RstRead* {
-    in->rewind();
+  lines += read_from_start(in.get(), [](InputStorage* storage) { return RstReadPNG::create(storage, nullptr); });
+  lines += read_from_start(in.get(), [](InputStorage* storage) {
     // The header is parsed first, and a null one means no reader; it is freed when the lambda
     // returns.
-    std::unique_ptr<RstReadGIFHeader> header(RstReadGIF::private_header(in.get()));
-    return header ? RstReadGIF::create(in.get(), header.get()) : nullptr;
+    std::unique_ptr<RstReadGIFHeader> header(RstReadGIF::private_header(storage));
+    return header ? RstReadGIF::create(storage, header.get()) : nullptr;
   });
   return lines + fuzz_reading::read_detected(in.get());
 }
